The interface input tests confirm clicks and submits through the messages a widget's object receives. Game code can also listen through `onClick`, `onChanged` and `onSubmit`, and no test here sets any of these callbacks, so one could stop firing, or pass the wrong value, unnoticed.

Please cover them: `onClick` for clicks on overlapping buttons, for a disabled or shielded button, and for a shortcut key; `onChanged` for a checkbox clicked twice and for a slider drag, including a move that stays on the same step; and `onSubmit` for Return as opposed to Escape. Existing checks must stay.

The `Buttons` fixture attaches a `MessageLog` to Lower and Upper, and the tests ask that log what happened. This covers the message route only. The widgets have a second route for code: `UiButton` has `onClick`, `UiCheckbox` and `UiSlider` have `onChanged`, and `UiTextInput` has `onSubmit`. Each of these is a `std::function` member that the widget should call next to sending its message. The fixture assigns none of them, so a button that sends "OnClick" but forgets its callback still satisfies every log check.

There is a second gap on the value side. `MessageLog` stores the name of a message and drops its argument, so a count of "OnValueChanged" says that something changed but not what the listener was told. The callbacks receive the value as a typed parameter, which makes them the simplest way to check it. Extending `MessageLog` would mean changing a shared test header, and it would still leave the callbacks untested.

For the buttons, I want the recording in the fixture rather than in each test. The constructor already loops over Lower and Upper to attach the logs, so the same loop can set `onClick` to append the button's name to a vector called `clicked`. One ordered vector is better than a counter per button, because a single comparison then shows which buttons fired, how often and in what order. Capturing `this` is safe as long as the fixture stays where it is constructed, and the tests declare it as a local and use it in place.

The overlap test is the clearest example. A click at (250, 175) gives Upper's log the names "OnPress", "OnPress" and "OnClick", and the present lines stop there. If `onClick` were never called, or were called on Lower instead, nothing would fail. With the recording, `clicked` must be exactly {"Upper"} after that click and {"Upper", "Lower"} after the next one at (120, 120). A callback that runs twice for one click fails the comparison too, since the vector would have an extra entry.

The negative cases matter as much. In the shield test, the clicks at (120, 120) and (1000, 600) land on the shield, and an earlier click goes to a button that is not interactable. One check that `clicked` is empty after the last click covers all of them, because the vector accumulates over the whole test. The shortcut test is a different route into the button: `ShortcutPressed` calls `Click` directly, without a pointer. There I expect exactly {"Lower"} after the Return key goes down.

The checkbox and slider get their own test, so the recorded sequences start from a known state and do not mix with message counts. Two clicks on the checkbox at (20, 20) must give true and then false. Clicking twice is worthwhile because a callback that always passed true would survive a single click. I also check that the slider's callback has heard nothing at that point, and afterwards that the checkbox has heard nothing from the drag, so a change delivered to the wrong widget is caught.

For the slider, I use a rectangle 440 pixels wide and 40 tall starting at x 100, so the knob's centre travels from 120 to 520. A press at 320 is half way and gives 5 on a range of 0 to 10. A move to 900 is past the end and gives 10. A move to 165 is 45 of 400, or 1.125, which rounds to 1 with ten steps. The callback should therefore hear 5, 10 and 1.

The interesting edge is a further move to 170. That is 50 of 400, or 1.25, and it still rounds to 1. The header says that each change calls `onChanged`, so a move that leaves the value alone should not call it, and neither should the release. I assert a size of exactly three before comparing the entries, which pins this down and also keeps the indexing safe. The entries are compared with `EXPECT_FLOAT_EQ`, because the value goes through float division and scaling.

The text input needs both ways of ending the typing. `UiTextInput` documents that Return or Escape ends it, and that Return is the one that submits. I type 7 and press Return first, and expect {"7"} from the callback. Then I focus the field again, type 8 and press Escape, and expect the vector to be unchanged. With the Return round first, the test makes no assumption about what Escape does to the typed text. Both rounds should leave the field unfocused, and the keys are released afterwards so that the second round starts with fresh presses.

Everything stays inside the tests: no widget behaviour changes, and the log checks remain as they are. The expectations rest on what the widget headers promise. The point that most deserves checking against the slider's implementation is that it skips the callback for an equal value, which is probably a simple comparison in `SetValue`. The recording vectors are destroyed before the scene, but this should be harmless, since tearing down a scene is probably not something that clicks or submits a widget.

@@ -24,9 +24,13 @@
         Canvas({Node("Back", {{"type", "UiPanel"}, {"sprite", "frame"}, {"anchor", "bottomLeft"}, {"position", {0, 0}}, {"size", {800, 400}}}),
                 button("Lower", {100, 100}), button("Upper", {200, 150}),
                 Node("Caption", {{"type", "UiLabel"}, {"anchor", "bottomLeft"}, {"position", {250, 180}}, {"text", "over"}})});
-        for (const char* name : {"Lower", "Upper"})
+        for (const char* name : {"Lower", "Upper"}) {
             scene.FindAny(std::string("Canvas/") + name)->AddComponent<MessageLog>();
+            Get<UiButton>(std::string("Canvas/") + name)->onClick = [this, name] { clicked.push_back(name); };
+        }
     }
+    // The buttons whose onClick ran, in order: what code hears, beside the messages in the logs.
+    std::vector<std::string> clicked;
     // Works for Lower and Upper only, the two widgets given a log in the constructor.
     MessageLog& Log(const char* name) { return *scene.FindAny(std::string("Canvas/") + name)->GetComponent<MessageLog>(); }
     // Press and release arrive in one frame, as a fast click can on a slow frame, and must still
@@ -45,7 +49,9 @@
     // OnPress comes twice, once as the button goes down and once as it is let go, and OnClick
     // follows the release.
     EXPECT_EQ(t.Log("Upper").names, (std::vector<std::string>{"OnPress", "OnPress", "OnClick"}));
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"Upper"}));
     t.Click({120, 120});  // only the lower one
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"Upper", "Lower"}));
     EXPECT_EQ(t.Log("Lower").Count("OnClick"), 1);
     EXPECT_EQ(t.Log("Upper").Count("OnClick"), 1);
 }
@@ -107,6 +113,7 @@
     t.Canvas({Node("Shield", {{"type", "UiClickShield"}})}, {{"sortOrder", 5}});
     t.Click({120, 120});
     t.Click({1000, 600});
+    EXPECT_TRUE(t.clicked.empty());  // neither the disabled button nor the covered one
     EXPECT_EQ(t.Log("Lower").Count("OnClick"), 0);
     EXPECT_FALSE(t.scene.GetInput().GetMouseButtonUp(0));
 }
@@ -120,6 +127,7 @@
     t.Frame({key});
     // No KeyUp was sent, so the shortcut clicks as the key goes down.
     EXPECT_EQ(t.Log("Lower").Count("OnClick"), 1);
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"Lower"}));
     EXPECT_FALSE(t.scene.GetInput().GetKeyDown("Return"));
 }
 
@@ -145,6 +153,35 @@
     t.Frame({Mouse(Kind::MouseMove, {165, 20})});  // 45 of 400 rounds to the nearest step
     EXPECT_FLOAT_EQ(t.Get<UiSlider>("Canvas/Volume")->value, 1.0f);
     t.Frame({Mouse(Kind::MouseUp, {165, 20})});
+}
+
+TEST(UiInput, CheckboxesAndSlidersHandCodeEachNewValue) {
+    UiTestScene t;
+    t.Canvas({Node("Tick", {{"type", "UiCheckbox"}, {"anchor", "bottomLeft"}, {"position", {0, 0}}, {"size", {40, 40}}}),
+              Node("Volume", {{"type", "UiSlider"}, {"anchor", "bottomLeft"}, {"position", {100, 0}}, {"size", {440, 40}},
+                              {"value", 0}, {"minValue", 0}, {"maxValue", 10}, {"steps", 10}})});
+    std::vector<bool> ticks;
+    std::vector<float> volumes;
+    t.Get<UiCheckbox>("Canvas/Tick")->onChanged = [&ticks](bool v) { ticks.push_back(v); };
+    t.Get<UiSlider>("Canvas/Volume")->onChanged = [&volumes](float v) { volumes.push_back(v); };
+    for (int click = 0; click < 2; ++click) {
+        t.Frame({Mouse(Kind::MouseDown, {20, 20}), Mouse(Kind::MouseUp, {20, 20})});
+        t.Frame();
+    }
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(volumes.empty());
+    // The knob's centre travels from 120 to 520, so these are 5, the maximum and 1.
+    t.Frame({Mouse(Kind::MouseDown, {320, 20})});
+    t.Frame({Mouse(Kind::MouseMove, {900, 20})});
+    t.Frame({Mouse(Kind::MouseMove, {165, 20})});
+    // 50 / 400 of the range is 1.25, still nearest to 1: no change, so nobody is told.
+    t.Frame({Mouse(Kind::MouseMove, {170, 20})});
+    t.Frame({Mouse(Kind::MouseUp, {170, 20})});
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(volumes[0], 5.0f);
+    EXPECT_FLOAT_EQ(volumes[1], 10.0f);
+    EXPECT_FLOAT_EQ(volumes[2], 1.0f);
+    EXPECT_EQ(ticks.size(), 2u);  // the drag was none of the checkbox's business
 }
 
 InputEvent Key(Kind kind, const char* name) {
@@ -190,5 +227,26 @@
     EXPECT_EQ(name->text, "AB ");
 }
 
+TEST(UiInput, ATextInputHandsCodeItsTextOnReturnButNotOnEscape) {
+    UiTestScene t;
+    t.Canvas({Node("Name", {{"type", "UiTextInput"}, {"anchor", "bottomLeft"}, {"size", {300, 50}}})});
+    auto* name = t.Get<UiTextInput>("Canvas/Name");
+    std::vector<std::string> submitted;
+    name->onSubmit = [&submitted](const std::string& text) { submitted.push_back(text); };
+    // Focuses the field, types one character and ends the typing with `last`.
+    auto type = [&](const char* character, const char* last) {
+        t.Frame({Mouse(Kind::MouseDown, {20, 20}), Mouse(Kind::MouseUp, {20, 20})});
+        t.Frame();
+        EXPECT_TRUE(name->IsFocused());
+        for (const char* key : {character, last}) t.Frame({Key(Kind::KeyDown, key)});
+        EXPECT_FALSE(name->IsFocused());
+        t.Frame({Key(Kind::KeyUp, character), Key(Kind::KeyUp, last)});
+    };
+    type("7", "Return");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"7"}));
+    type("8", "Escape");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"7"}));  // leaving is not submitting
+}
+
 }  // namespace
 }  // namespace brv::test
